The tests of the mkdata command do not check the levels it writes when it is asked for playable ones. The demo-recording test only requires that the graphics data differ from an unrecorded set, so wrong levels would go unnoticed there, and the game is started only on the fixed layout. Please have the tests require that a playable bk1 set from the command matches the builder's own byte for byte and that the game starts on it quietly. Recording demos should also be shown to leave the files outside the graphics unchanged.

The gap is in what the checks compare. The whole-set test runs the command with bk3 and seed 5 and compares each file with what EncodeDataSet gives for DataSetOptions{DataSet::bk3, 5, false}, which leaves playable_levels at its default of false. The recording test does build its comparison set with playable_levels true, but it looks at vgagraph.bk1 alone, and there it only asks that the bytes differ. Levels are stored in the map files, so that inequality says nothing about them.

Suppose the command accepted the request for playable levels but wrote the fixed layout, and still recorded demos. Under the present lines the recording test passes: vgagraph.bk1 differs from the unrecorded one because the demos differ, and .recorded-demos is gone. With the wanted checks the same run fails on the map data, and the failure message names the file, because each comparison streams f.first.

The direct remedy is a test that asks the command for bk1, seed 1 and playable levels, and compares the result with DataSetOptions{DataSet::bk1, 1, false, true}. I choose bk1 because it is the smallest set, with 10 maps, and because the recording test already builds playable bk1 content with the default seed, which is 1. Another seed or a larger set would add generation work without testing a different path through the command, as far as I can infer. The test also requires that the playable set differ from the fixed one for the same seed. Without that, the byte comparison would prove little if the two generators ever gave the same levels.

The new test needs the same two steps as the whole-set test: compare every expected file, then count the directory entries so that a stray file is caught too. I move those steps into ExpectHoldsExactly rather than copy them. For the bk3 run nothing changes: the same files are read from out, the same bytes are expected, and the entry count must still equal expected.size().

The game check has the same shape. StartsAndPrintsNothing runs kGame windowed at 320 by 200, requires reached_wait, empty out and err, and exit code 0. I put these expectations into ExpectGameStartsQuietly, which takes a directory. The alternative is to make playable levels a second parameter of GameOnSet, but that changes the parameter type and the name generator, and it would use a set written by WriteDataSet. Starting the game in the directory that the command has just filled exercises both programs together, and the three existing parameter values and their test names stay as they are.

Order matters in the new test. The directory comparison has to come before the game starts, because the game probably may write files of its own into its working directory, and an extra entry would break the count. For the same reason I do not use the exact count in the recording test, where child processes have already played inside the set's directory. There I compare only the files that the builder knows about.

In the recording test the graphics files must be left out of the equality. Replacing demo chunks changes vgagraph, and it can also change the chunk offsets in vgahead and the Huffman dictionary in vgadict, since the tree is built from byte frequencies. Skipping names that begin with "vga" covers these three. For bk1 this means that vgagraph.bk1 is still only required to differ, while a file such as vswap.bk1 or maphead.bk1, which has no check today, must now equal the unrecorded one. This also ties the command's default seed to DataSetOptions{}.seed, which the existing comparison already assumes; I still have to confirm that the command takes its default from there.

What the tests should pin down is therefore the content of a playable set, the game's quiet start on it, and the limited reach of demo recording. I leave invalid values for the levels option alone, because I would first have to check how the command treats an unknown word there. No check is loosened, and the programs themselves need no change.

@@ -24,6 +24,22 @@
 const std::string kGame = TARNVALE_BINARY_DIR "/tarnvale";
 const std::string kBuilder = TARNVALE_BINARY_DIR "/mkdata";
 
+// `dir` holds the files of `expected`, byte for byte, and no other entry.
+void ExpectHoldsExactly(const std::string &dir, const FileSet &expected) {
+  for (const auto &f : expected) EXPECT_EQ(ReadFileBytes(dir + "/" + f.first), f.second) << f.first;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}),
+            static_cast<long>(expected.size()));
+}
+
+// The game started in `dir` reaches its first key wait, prints nothing and ends normally.
+void ExpectGameStartsQuietly(const std::string &dir) {
+  HeadlessRun r = RunIn(dir, kGame, {"--windowed", "--res", "320", "200"}, true);
+  EXPECT_TRUE(r.reached_wait);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 }  // namespace
 
 TEST(MkdataCommand, WritesTheWholeSetAndRefusesBadArguments) {
@@ -32,15 +48,26 @@
   HeadlessRun r = RunIn(dir.path(), kBuilder, {out, "--set", "bk3", "--seed", "5"}, false);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const FileSet expected = EncodeDataSet(MakeDataSetContent(DataSetOptions{DataSet::bk3, 5, false}));
-  for (const auto &f : expected) EXPECT_EQ(ReadFileBytes(out + "/" + f.first), f.second) << f.first;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator{}),
-            static_cast<long>(expected.size()));
+  ExpectHoldsExactly(out, expected);
   for (const std::vector<std::string> &bad : std::vector<std::vector<std::string>>{
            {}, {out}, {out, "--set", "bk2"}, {out, "--set"}, {out, "--set", "bk6", "--seed", "x"}, {"--set", "bk6"}}) {
     HeadlessRun b = RunIn(dir.path(), kBuilder, bad, false);
     EXPECT_EQ(b.exit_code, 2);
     EXPECT_NE(b.err.find("usage: mkdata"), std::string::npos);
   }
+}
+
+TEST(MkdataCommand, WritesPlayableLevelsThatTheGameStartsOn) {
+  TempDir dir;
+  const std::string out = dir.path() + "/set";
+  HeadlessRun r = RunIn(dir.path(), kBuilder, {out, "--set", "bk1", "--seed", "1", "--levels", "playable"}, false);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const FileSet playable = EncodeDataSet(MakeDataSetContent(DataSetOptions{DataSet::bk1, 1, false, true}));
+  const FileSet fixed = EncodeDataSet(MakeDataSetContent(DataSetOptions{DataSet::bk1, 1, false}));
+  EXPECT_NE(playable, fixed) << "the comparison below must tell the two kinds of levels apart";
+  // Compared before the game runs, which may leave files of its own beside the set.
+  ExpectHoldsExactly(out, playable);
+  ExpectGameStartsQuietly(out);
 }
 
 TEST(MkdataCommand, RecordsTheDemosIntoADirectoryNamedRelatively) {
@@ -53,6 +80,11 @@
   const FileSet unrecorded =
       EncodeDataSet(MakeDataSetContent(DataSetOptions{DataSet::bk1, DataSetOptions{}.seed, false, true}));
   EXPECT_NE(written, unrecorded.at("vgagraph.bk1")) << "the recorded demos replace the synthetic ones";
+  // The demos are graphics chunks: only the vga* files may change with them.
+  for (const auto &f : unrecorded) {
+    if (f.first.rfind("vga", 0) == 0) continue;
+    EXPECT_EQ(ReadFileBytes(dir.path() + "/set/" + f.first), f.second) << f.first;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/set/.recorded-demos"));
 }
 
@@ -61,11 +93,7 @@
 TEST_P(GameOnSet, StartsAndPrintsNothing) {
   TempDir dir;
   WriteDataSet(dir.path(), DataSetOptions{GetParam(), 1, false});
-  HeadlessRun r = RunIn(dir.path(), kGame, {"--windowed", "--res", "320", "200"}, true);
-  EXPECT_TRUE(r.reached_wait);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  ExpectGameStartsQuietly(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GameOnSet, ::testing::Values(DataSet::bk6, DataSet::bk3, DataSet::bk1),
